The debug console makes you type every command name in full, and pressing Tab does nothing. Many names share long beginnings, so a typo costs a retype. Tab should complete the name from the characters before the caret. Pressing it again should step through the other registered names with that beginning, wrapping around, and Shift+Tab should step backwards. Arguments already on the line must survive. If no name matches, or the completed line would be too long, the reply should say so and leave the line alone. With nothing before the caret, or the caret among the arguments, Tab should still do nothing.

Today `handle_key` has no case for `vk::tab`, so the key reaches `default`, which only breaks. The console already holds what completion needs: the registered names are the keys of `ds_cmd`, and the line and caret are plain globals. What is missing is the step that connects them, plus a small memory of what the previous Tab did.

The memory is needed because a completed line no longer shows what was typed. Suppose the map holds `orvik_goto`, `orvik_goto_unread` and `orvik_log_clear`, and the line is `orvik_g`. After one Tab the line reads `orvik_goto`. If the next Tab took its search text from the line again, it would look only for names beginning with `orvik_goto`, and longer steps through a family of names would narrow at every press. So the typed beginning, which I call the stem, has to be kept between presses.

I consider the shell habit of extending to the longest common beginning and then listing the candidates. The only place for such a list is `cmd_input_result`, which the bar shows in place of the line. A long list in a one-line bar would hide the line being completed. Stepping through the names keeps the line itself on display and needs no extra drawing, so I choose that.

The stem must be dropped once the user does something else. Resetting it on every other key is fragile, because Shift is itself a key: pressing it on the way to Shift+Tab would end the sequence. Instead I store the line and the caret as the completion left them, and the sequence continues only while both still match and `cmd_current` is 0. Editing the line or moving the caret away then starts a new completion without any code in those key cases.

One case escapes that comparison. A user can delete part of a completed name and type it back by hand, which gives the same line and caret with a stale stem. Clearing the memory in `insert_typed` whenever text goes in covers this. Running a line, reopening the console and `sys_cmd_init` must clear it as well, since the same name may be typed again later with a different intention.

Those last places all empty the line in the same way: `cmd_current` to 0, `cmd_input` cleared and `cmd_input_index` to 1. The three assignments stand in `reset_line`, in `sys_cmd_init` and twice in `sys_cmd_enter`. Adding a fourth assignment to each copy invites forgetting one, so I put the four together in `empty_line` and call it from all of them. The order of the assignments changes slightly, but nothing between them reads these variables, so the resulting state is the same.

For choosing the name, sorting the matches removes the need for an index. Going forwards, `std::upper_bound` finds the first name after the current one and wraps to the beginning at the end. Going backwards, `std::lower_bound` gives the position of the current name, and the one before it is taken, wrapping to the last. A fresh completion searches from the stem itself, which sorts before any longer name that it begins. The first Tab therefore takes the first match and the first Shift+Tab the last.

This also handles a stem that is already a full name. With `orvik_goto` typed and the caret at its end, the first Tab moves on to `orvik_goto_unread` instead of appearing to do nothing, and the next one wraps back to `orvik_goto`. When there is exactly one match and it is already on the line, it is found again and the line keeps its text.

The name ends at the first `(` or at the end of the line, and everything from there on is kept. Take `orvik_g(3)` with the caret at index 8, right after the `g`, and the same three names. Under the present lines Tab leaves the text and the caret as they are. Under the new ones the line becomes `orvik_goto(3)` with the caret at 11, directly before the parenthesis, and a second Tab gives `orvik_goto_unread(3)` with the caret at 18. Any part of the name after the caret is replaced too, because leaving it would produce a name that no command has.

A caret beyond the parenthesis is among the arguments, for which there are no names to offer, so the function returns without a reply. It does the same when nothing stands before the caret. Offering every command on an empty line is tempting, but a stray Tab would then put an arbitrary command there, one Enter away from running. When a stem matches no name, the reply quotes it and the line stays. `sys_cmd_perform` clears the reply at the next handled key, so the line is back as soon as the user goes on.

Completion is a second way for the line to grow, so it has to respect the limit that `insert_typed` applies to characters and bytes. I move that condition into `line_fits`, together with its comment about stray continuation bytes, and use it in both places. A line with a short stem and arguments close to `cmd_line_max` is then refused with the existing `line_too_long` reply. Without the check, Tab could build a line that `sys_cmd_enter` refuses and throws away, arguments included.

Key repeat needs some care. The handler acts on the last pressed key while any key is held, so holding Shift after letting go of Tab would keep stepping on its own. The Tab case therefore asks `keyboard_check_in_frame(vk::tab)` first, which is true only if Tab was held, pressed or released in this frame. The same query for `vk::shift` decides the direction, and it also catches a quick Shift whose press and release arrive in the same frame as Tab. Holding Tab itself still repeats, which is convenient in a long family of names.

A completion also sets `cmd_current` to 0, as typing does, because a line recalled from the history and then completed is a new live line. `settle_line` reloads an entry only when `cmd_current` is above 0, so it does not overwrite the completed text. Characters that arrive in the same frame as Tab go in first, because `insert_typed` runs before `handle_key`, and they count as part of the stem. Tab itself probably produces no text, just as nothing there filters text for Backspace or Enter, but that should be checked on each platform.

Tests should pin the forward and backward order with wrapping at both ends, a stem that equals a full name, and arguments surviving a completion. They should also cover the silent cases, the reply for an unknown beginning and the refusal at the length limit. For the memory, the useful cases are pressing Shift between two Tabs, which must not end the sequence, and retyping a completed name after deleting part of it, which must. One more should hold Shift for longer than the repeat delay after Tab is released and expect the line to stay still. The public functions keep their signatures, so existing callers are unaffected.

@@ -72,12 +72,31 @@
   return static_cast<double>(char_count(cmd_input)) + 1;
 }
 
-void reset_line() {
+// Bytes are bounded too: stray continuation bytes count as no character.
+bool line_fits(std::size_t chars, std::size_t bytes) {
+  return chars <= cmd_line_max && bytes <= 4 * cmd_line_max;
+}
+
+// What Tab completed last: while the line and the caret stay as it left them, the next Tab
+// goes on through the names that begin with the stem, not with the name it put there.
+struct Completion {
+  std::string stem;  // the typed start of the name; empty when no completion is under way
+  std::string line;
+  double caret = 0;
+};
+Completion completion;
+
+void empty_line() {
+  cmd_current = 0;
   cmd_input.clear();
   cmd_input_index = 1;
+  completion = Completion{};
+}
+
+void reset_line() {
+  empty_line();
   cmd_input_result.clear();
   platform::keyboard_set_lastchar("");
-  cmd_current = 0;
 }
 
 void register_commands() {
@@ -136,17 +155,67 @@
   if (typed.empty()) typed = platform::keyboard_lastchar();
   std::erase(typed, '#');
   if (typed.empty()) return;
-  // Bytes are bounded too: stray continuation bytes count as no character.
-  if (char_count(cmd_input) + char_count(typed) > cmd_line_max ||
-      cmd_input.size() + typed.size() > 4 * cmd_line_max) {
+  if (!line_fits(char_count(cmd_input) + char_count(typed), cmd_input.size() + typed.size())) {
     cmd_input_result = line_too_long();
     platform::keyboard_set_lastchar("");
     return;
   }
   cmd_current = 0;
+  completion = Completion{};
   cmd_input.insert(byte_offset(cmd_input, caret), typed);
   cmd_input_index += static_cast<double>(char_count(typed));
   platform::keyboard_set_lastchar("");
+}
+
+// The registered names that begin with the stem, sorted.
+std::vector<std::string> names_from(const std::string& stem) {
+  std::vector<std::string> names;
+  if (!platform::map_exists(ds_cmd)) return names;
+  for (const platform::Value& key : platform::map_keys(ds_cmd))
+    if (key.is_text() && key.text().starts_with(stem)) names.push_back(key.text());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Puts the next registered name that begins with the characters before the caret in place
+// of the line's name (backwards: the previous one); the arguments stay.
+void complete_name(std::size_t caret, bool backwards) {
+  const std::size_t name_end = std::min(cmd_input.find('('), cmd_input.size());
+  const std::string name = cmd_input.substr(0, name_end);
+  const bool going_on = !completion.stem.empty() && cmd_current == 0 && cmd_input == completion.line &&
+                        cmd_input_index == completion.caret;
+  std::string stem = completion.stem;
+  if (!going_on) {
+    const std::size_t before = byte_offset(cmd_input, caret);
+    // Past the parenthesis the caret is among the arguments: no names to offer there.
+    if (before == 0 || before > name_end) return;
+    stem = cmd_input.substr(0, before);
+  }
+  const std::vector<std::string> names = names_from(stem);
+  if (names.empty()) {
+    cmd_input_result = "Error: No command begins with \"" + stem + "\"";
+    return;
+  }
+  // The stem sorts before every longer name, so a new completion starts at either end.
+  const std::string& from = going_on ? name : stem;
+  auto next = names.begin();
+  if (backwards) {
+    next = std::lower_bound(names.begin(), names.end(), from);
+    if (next == names.begin()) next = names.end();
+    --next;
+  } else {
+    next = std::upper_bound(names.begin(), names.end(), from);
+    if (next == names.end()) next = names.begin();
+  }
+  const std::string line = *next + cmd_input.substr(name_end);
+  if (!line_fits(char_count(line), line.size())) {
+    cmd_input_result = line_too_long();
+    return;
+  }
+  cmd_current = 0;
+  cmd_input = line;
+  cmd_input_index = static_cast<double>(char_count(*next)) + 1;
+  completion = Completion{stem, line, cmd_input_index};
 }
 
 void handle_key(int key) {
@@ -190,6 +259,11 @@
     case vk::enter:
       sys_cmd_enter();
       break;
+    case vk::tab:
+      // A Shift still held repeats the last key after Tab is let go: only Tab itself counts.
+      if (platform::keyboard_check_in_frame(vk::tab))
+        complete_name(caret, platform::keyboard_check_in_frame(vk::shift));
+      break;
     default:
       break;
   }
@@ -198,12 +272,10 @@
 }  // namespace
 
 void sys_cmd_init() {
-  cmd_current = 0;
+  empty_line();
   cmd_previous = 0;
-  cmd_input.clear();
   cmd_input_default = "Input a command or type 'help' to learn more";
   cmd_input_result.clear();
-  cmd_input_index = 1;
   cmd_input_time = 0;
   cmd_refresh = 1;
   // Surfaces outlive a restart; the bar's goes with it, while its handle is still ours.
@@ -315,9 +387,7 @@
   // A line set from elsewhere than the keyboard can be longer: it is neither run nor kept.
   if (char_count(cmd_input) > cmd_line_max) {
     cmd_input_result = line_too_long();
-    cmd_current = 0;
-    cmd_input.clear();
-    cmd_input_index = 1;
+    empty_line();
     return;
   }
   cmd_input_result = sys_cmd_run(sys_cmd_parse(cmd_input));
@@ -327,9 +397,7 @@
     if (platform::list_size(ds_cmd_history) > cmd_history_max)
       platform::list_delete(ds_cmd_history, platform::list_size(ds_cmd_history) - 1);
   }
-  cmd_current = 0;
-  cmd_input.clear();
-  cmd_input_index = 1;
+  empty_line();
 }
 
 }  // namespace orvik
